Text written for a terminal is supposed to stay on its line, with control characters shown as visible escapes. Two kinds of wide text still get through raw. The Unicode line and paragraph separators, U+2028 and U+2029, can break a listing row or a message. A surrogate without its pair is replaced during conversion to bytes, so different values print alike. Both should appear as `\uHHHH`, with four lowercase hexadecimal digits, also where line breaks are kept. Valid surrogate pairs and Latin-1 text must come out as they do today.

The purpose of escapaControles is that a text can go to a terminal without disturbing the line it is on. The test that selects what to escape is `u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0)`, which is exactly the two control ranges and DEL. Everything in that test lies below 0xa0, so no code unit above Latin-1 is ever escaped, whatever it does to the line.

Two groups of code units above that range deserve the same care. U+2028 and U+2029 are the line separator and the paragraph separator, and software that follows the Unicode rules for line breaks ends a line at them. Terminals differ in how they show them, but a row that is later read or split by such software is cut just as a raw line feed would cut it. The function already escapes a line feed when quebras is false, so letting these two through is inconsistent with its own aim.

The second group is surrogates that have lost their other half. A QString holds UTF-16 code units and accepts such a half without complaint; cutting a text at a fixed number of units is enough to produce one. UTF-8 has no bytes for it, so the toUtf8 call in the QStringView overload of acrescentaEscapado puts a replacement in its place. The reader then cannot tell which unit was there, and two different cells may be written identically. An escape exists precisely to show such a value.

Take the text A, U+2028, B. At present 0x2028 fails the range test, so the unit is copied and the UTF-8 output holds the three bytes e2 80 a8 between the two letters. With the new branch the output is `A\u2028B`, which is plain ASCII on one line. Take also x followed by a lone 0xd83d. Today the conversion replaces the second unit, and a lone 0xd83c in the same position gives the same bytes. Afterwards the two texts read `x\ud83d` and `x\ud83c`.

I need an escape form of its own for these values, because the existing `\xHH` form has two digits and 0x2028 needs four. Widening `\x` to a variable length would make it unclear where the escape ends when a hexadecimal digit follows in the text. A `\u` with always four digits avoids that, is familiar to programmers, and leaves every present `\xHH` result alone. The digits are lowercase because QString::arg writes base 16 that way, as the control escapes already do.

Surrogates need their neighbours checked, since most of them are perfectly valid. U+1F600 is stored as 0xd83d 0xde00, and both units must still be copied. A high surrogate is therefore loose when the text ends after it or when the next unit is not a low one, and a low surrogate is loose when it comes first or when the unit before it is not a high one. This local check also settles longer runs: in 0xd83d 0xd83d 0xde00 only the first unit is escaped, and in 0xd83d 0xde00 0xde00 only the last one is.

The quebras flag needs a decision. With it set, a line feed is kept because the message is meant to span several lines, and one could argue that U+2028 should then become a line break as well. I prefer to escape both separators in either mode. The declared meaning of the flag is that line feeds are kept, and turning another character into a break would silently alter the text. Exception messages, which are escaped with breaks kept, therefore gain the same escapes.

The comment at the top of the file warns that a change to one set of escapes must be made in both functions, so I have to check the Latin-1 overload of acrescentaEscapado. A QLatin1StringView holds values up to 0xff only, which is below both separators and the whole surrogate range. There is nothing for that overload to do, and its output stays equal to that of escapaControles for the same text. The warning itself does need narrowing to the characters both functions can meet, otherwise the next maintainer would see a mismatch that is not one.

The QStringView overload benefits without any change of code, because it converts the result of escapaControles. Once loose surrogates are escaped, each surrogate left in that result has its pair, so toUtf8 can encode the whole of it. Other callers convert with toLocal8Bit; there the loose halves are also readable, since the escape is ASCII.

A test should pin down both separators, with quebras false and true, and a loose high and a loose low surrogate at the start, in the middle and at the end of a text. It should also hold a valid pair that passes untouched and the two runs of three units described above. The comparison between the Latin-1 overload and escapaControles should keep passing as it is.

@@ -1,14 +1,40 @@
 /*
- * Makes text harmless to a terminal's layout by writing control characters as visible escapes.
+ * Makes text harmless to a terminal's layout by writing control characters as visible escapes, and
+ * with them the Unicode line and paragraph separators and any surrogate left without its pair.
  * escapaControles builds a new string; the Latin-1 acrescentaEscapado writes the same escapes
- * straight into UTF-8 bytes, so a change to one set of escapes must be made in both. Exceptions go
- * through textoDaExcecao first and are escaped with their line breaks kept.
+ * straight into UTF-8 bytes, so a change to the escapes of characters up to 0xff must be made in
+ * both. The four-digit escapes are for code units above 0xff, which only escapaControles meets.
+ * Exceptions go through textoDaExcecao first and are escaped with their line breaks kept.
  */
 #include "platform/text/terminal.h"
 
 #include "platform/db/errors.h"
 
 namespace korvo {
+
+namespace {
+
+// The line separator and the paragraph separator: software that follows the Unicode rules ends a
+// line at them, so either would cut the line as a line feed does.
+bool separadorUnicode(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029;
+}
+
+// True when the unit at i is one half of a surrogate pair and the other half is not beside it.
+// Such a half is no character: UTF-8 has no bytes for it, and the conversion would write a
+// replacement that no longer tells which unit was there.
+bool substitutoSemPar(const QString& texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !texto.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 QString escapaControles(const QString& texto, bool quebras)
 {
@@ -24,6 +50,10 @@
             r += QLatin1String("\\\\");
         } else if (u == '\n' && quebras) {
             r += c;
+        } else if (separadorUnicode(u) || substitutoSemPar(texto, i)) {
+            // With quebras too, which keeps line feeds and no other break. Always four digits, so
+            // that a digit of the text after the escape cannot be taken for part of it.
+            r += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
         } else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0)) {
             switch (u) {
             case '\t': r += QLatin1String("\\t"); break;
@@ -39,6 +69,8 @@
     return r;
 }
 
+// Latin-1 ends at 0xff, below the Unicode separators and the surrogates, so the four-digit escapes
+// of escapaControles have no counterpart here.
 void acrescentaEscapado(QByteArray& destino, QLatin1StringView texto)
 {
     const char* p = texto.data();
@@ -78,6 +110,7 @@
 
 void acrescentaEscapado(QByteArray& destino, QStringView texto)
 {
+    // Each surrogate that escapaControles leaves has its pair, so toUtf8 has nothing to replace.
     destino += escapaControles(texto.toString()).toUtf8();
 }
 
